When the private crowdsec or one of its command line tools fails in a test, the exception says too little to find the cause. A start that fails waits up to 20 seconds per try even if the process is already gone, and its error covers just the last try. A cscli or sqlite3 that hangs reads like one that exits with an error, and a dead crowdsec gives bare transport or range errors. Dead starts should be noticed at once, and start, cscli, sqlite3, login, alert posting and CPU time failures should say what happened, with crowdsec's state and recent log wherever it helps.

The code that brings crowdsec up waits in a loop for one of three things: the line "CrowdSec Local API listening", the text "level=fatal", or the end of 20 seconds. It never asks whether the process still exists. A crowdsec that exits without a fatal line, for instance because a signal ends it, therefore costs the full 20 seconds on each try. With five tries, that is 100 seconds of waiting for a process that is already gone.

The error at the end of those tries is also thin. Only the branch for attempt 4 throws, and it reports the log and output of that attempt alone. The earlier attempts have their log deleted so that an old fatal line does not end the next wait, and nothing is kept from them. If the first attempt fails for an interesting reason and the last merely times out, the reader sees only the timeout, and even that is not stated as such.

The two command line tools have a related problem. Both sqlite and cscli treat an empty status and a non-zero one alike, and the message consists of the word "failed" and whatever stands on standard error. ChildProcess::wait returns nullopt when the program did not end in time, so the distinction is available and is thrown away. A cscli that hangs on an unresponsive local API may well leave standard error empty, and then the message ends after the colon.

Then there is the case where crowdsec dies in the middle of a test. The login in watcher lets the exception from http_request through as it is, so the test gets a transport failure with no hint that the server is dead. In cpu_seconds it is worse. An ended and reaped process has no stat file, read_file gives an empty string, rfind returns npos, and npos + 2 wraps to 1. Calling substr(1) on an empty string throws std::out_of_range, which says nothing about crowdsec at all.

What ties these together is that the best evidence is crowdsec.log, and it lies in a temporary folder that is probably gone by the time anyone reads the test result. So the exception itself has to carry it. I want one function, server_report, that says whether crowdsec is not started yet, running or ended, and adds the last lines of its log and of its own output. The members that talk to crowdsec then append it to their errors.

For the start I move one attempt into try_start, which returns either a process whose API listens or the reason why there is none. The loop in start then only chooses the port, writes the files that name it and collects the reasons. The throw moves behind the loop, so there is no longer a special case for the last index. A failed attempt's process is also destroyed when try_start returns, which is before its log file is removed.

The order of the checks inside try_start matters. I call running before reading the log. If I asked afterwards, crowdsec could write a fatal line and exit between the two calls, and I would report a bare exit while the explanation is already in the file. Asked first, a false answer means that the log read next is complete. A fatal line still wins over the exit as the stated reason, because it is the more specific one. I also accept the listening line only from a process that was running at that check, since a server that has already ended is of no use to a test.

I consider retrying only when the output shows that the port was taken, because a broken configuration will not improve on a new port. I decide against it. Today any failed attempt is retried, including a timeout on a loaded machine, and some tests may pass because of that. With the exit noticed at once, five quick failures cost little, so keeping five tries for every cause is the safer choice.

For the tools I add run_tool, which runs a program to its end or its limit and keeps the status and both outputs. Its failure text names either the exit status or the missed limit, followed by standard error and the end of standard output. The limits stay at 60 seconds for sqlite3 and 30 seconds for cscli. The 60 seconds must stay longer than the 30 seconds that sqlite3 waits for a lock, so that it can still give up by itself and explain why.

The HTTP requests need both a refusal and a missing answer covered. I put that into expect_status, which takes the wanted status and the request as a callable, and use it for the login and for add_alerts. I keep it out of post_alerts, because the alert stream shares that function and counts refusals instead of failing on them. Building a report with a log for each refused post there would be wasted work.

A concrete case is cscli({"bouncers", "list"}) when crowdsec has stopped answering and cscli hangs. Under the present lines, if cscli wrote nothing, the message is "cscli bouncers list failed: " and stops there. Under the new lines it reads "cscli bouncers list failed: no exit within 30 s", then "crowdsec is running" or "crowdsec has ended with exit status 1", then the end of the log. Those two endings send the reader to different places.

For the shortening of long texts, take "a\nb\nc\n" with a count of 2. The final newline closes the last line and must not count as the start of another, so last_lines steps over it first and returns "b\nc\n". A text with fewer lines than the count comes back whole. I use 40 lines for the running server's log and for the tools' standard output, while a failed start gives its log in full, as the present error does for the last attempt.

Some things must not shift for callers. The tests call cscli, add_alerts and cscli_json in many places, and their successful results stay as they are: the same standard output, the same [] for null. The failures remain std::runtime_error, with two differences in type. cpu_seconds now throws that type for a dead process instead of std::out_of_range, and cscli_json does so for output that does not parse, naming the command and the output. The first call of cscli happens before any process exists, so server_report accepts a null pointer and says that crowdsec is not started yet.

If tests are written for this, they should pin the content that helps and not the exact layout. A cscli call with an unknown subcommand should throw a message that holds the arguments, an exit status and the state of crowdsec. Killing the process and then asking for cpu_seconds, once it has been reaped, should give a runtime_error that says crowdsec has ended. The early exit during a start is harder to provoke from outside, because the program's path is a constant, so that part rests on reading the loop carefully.

@@ -4,7 +4,8 @@
  * listens; everything else relies on the folder, URL and password it leaves behind. Alerts go in
  * either over HTTP with a watcher's token, in one batch or as a steady stream from a thread, or as
  * rows written by sqlite3. Decisions are read back through cscli or from the database, and both
- * ways give the same sorted text form so that a test can compare them.
+ * ways give the same sorted text form so that a test can compare them. The log goes with the folder,
+ * so the message of a failure carries what the tools printed and the end of what crowdsec logged.
  */
 #include "support/crowdsec.hpp"
 
@@ -32,6 +33,13 @@
 constexpr const char* kCrowdSec = "/usr/bin/crowdsec";
 constexpr const char* kCscli = "/usr/bin/cscli";
 constexpr const char* kSqlite = "/usr/bin/sqlite3";
+
+// The line of crowdsec's log that says requests will be answered.
+constexpr const char* kListening = "CrowdSec Local API listening";
+// How long one attempt at a start may take to get there.
+constexpr std::chrono::seconds kStartLimit{20};
+// How many lines of a long text an error message quotes.
+constexpr std::size_t kQuotedLines = 40;
 
 // The parts that a local API without agent, hub or online API reads. The log goes to a file in the
 // folder (a pipe nobody reads would stop crowdsec once full); WAL lets cscli write the database
@@ -87,6 +95,105 @@
   return v;
 }
 
+// The last `count` lines of a text (at least 1), or all of it when it has fewer.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t at = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; at > 0; --at) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(at);
+}
+
+// A part of an error message under a title of its own; an empty text gives no part at all.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return {};
+  return "\n--- " + title + " ---\n" + text;
+}
+
+// The arguments as they follow the program's name in an error message.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// For a process that running() has found ended: its status is kept, so the wait returns at once.
+std::string end_of(ChildProcess& p) {
+  const auto status = p.wait(std::chrono::milliseconds(0));
+  return status ? "ended with exit status " + std::to_string(*status) : std::string("ended");
+}
+
+// What a tool left behind when it ended or was stopped at its limit.
+struct ToolRun {
+  std::chrono::seconds limit{};
+  std::optional<int> status;  // none: it did not end within the limit
+  std::string out, err;
+
+  bool ok() const { return status && *status == 0; }
+  // Why it is not ok(): the exit status or the missed limit, then what the tool printed.
+  std::string failure() const {
+    const std::string how = status ? "exit status " + std::to_string(*status)
+                                   : "no exit within " + std::to_string(limit.count()) + " s";
+    return how + section("standard error", err) + section("standard output", last_lines(out, kQuotedLines));
+  }
+};
+
+ToolRun run_tool(std::vector<std::string> argv, std::chrono::seconds limit) {
+  ChildProcess p(std::move(argv));
+  ToolRun run;
+  run.limit = limit;
+  run.status = p.wait(limit);
+  run.out = p.out();
+  run.err = p.err();
+  return run;
+}
+
+// The end of an error message about a crowdsec in `dir`: whether it still runs, and the last lines
+// that it logged and printed. `process` is null until start() has succeeded.
+std::string server_report(ChildProcess* process, const std::string& dir) {
+  if (!process) return "\ncrowdsec is not started yet";
+  const std::string state = process->running() ? std::string("is running") : "has " + end_of(*process);
+  return "\ncrowdsec " + state +
+         section("end of crowdsec.log", last_lines(read_file(dir + "/crowdsec.log"), kQuotedLines)) +
+         section("end of crowdsec's output", last_lines(process->out() + process->err(), kQuotedLines));
+}
+
+// One attempt at a start: the process once its API listens, or else the reason why it does not.
+struct StartAttempt {
+  std::unique_ptr<ChildProcess> process;
+  std::string failure;
+};
+
+// Runs crowdsec with the config.yaml in `dir` and waits for whichever comes first: the line saying
+// that the API listens, a fatal error, the end of the process, or the time limit.
+StartAttempt try_start(const std::string& dir) {
+  auto p = std::make_unique<ChildProcess>(std::vector<std::string>{kCrowdSec, "-c", dir + "/config.yaml", "-no-cs"},
+                                          std::vector<std::string>{}, dir, true);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string log, reason;
+  while (reason.empty()) {
+    // Asked before the log is read: when the process has ended, the log read next is complete and
+    // its last words are not missed.
+    const bool running = p->running();
+    log = read_file(dir + "/crowdsec.log");
+    if (running && log.find(kListening) != std::string::npos) return {std::move(p), {}};
+    // The process's own output is searched too, as a fatal error may be printed there and not in
+    // the log file.
+    if ((log + p->out() + p->err()).find("level=fatal") != std::string::npos) {
+      reason = "fatal error";
+    } else if (!running) {
+      reason = "the process " + end_of(*p);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      reason = "not listening within " + std::to_string(kStartLimit.count()) + " s";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  return {nullptr, reason + section("crowdsec.log", log) + section("crowdsec's output", p->out() + p->err())};
+}
+
 // A missing key and a value that is not a string both give "", so one odd entry does not throw
 // here.
 std::string text_at(const boost::json::object& o, const char* key) {
@@ -116,6 +223,8 @@
   ::chmod(cs->cscli_path().c_str(), 0755);
   cs->password_ = "pw-" + std::to_string(::getpid()) + "-" + std::to_string(free_port());
 
+  // Why each attempt so far has failed, for the error when none succeeds.
+  std::string failures;
   // Another process may take the port between the probe and crowdsec's bind: a few tries.
   std::error_code ignored;
   // A set process_ is the sign of success and ends the loop. The folder and database carry over
@@ -135,34 +244,18 @@
                                                               "\nlogin: " + cs->machine_id_ +
                                                               "\npassword: " + cs->password_ + "\n");
     }
-    auto p = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kCrowdSec, "-c", cs->dir_ + "/config.yaml", "-no-cs"}, std::vector<std::string>{},
-        cs->dir_, true);
-    const auto log_path = cs->dir_ + "/crowdsec.log";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string log;
-    // Waits for whichever comes first: the line saying that the API listens, a fatal error, or 20
-    // seconds. The process's own output is searched too, as a fatal error may be printed there and
-    // not in the log file.
-    while (std::chrono::steady_clock::now() < deadline) {
-      log = read_file(log_path);
-      if (log.find("CrowdSec Local API listening") != std::string::npos) break;
-      if ((log + p->out() + p->err()).find("level=fatal") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto started = try_start(cs->dir_);
+    if (started.process) {
+      cs->lapi_url_ = "http://127.0.0.1:" + std::to_string(port);
+      cs->process_ = std::move(started.process);
+    } else {
+      failures += "\nattempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port) + ": " +
+                  started.failure;
+      // A fatal line left in the log would end the next attempt's wait at once.
+      std::filesystem::remove(cs->dir_ + "/crowdsec.log", ignored);
     }
-    // The log decides, not the way the wait ended: a fatal error or a timeout leaves lapi_url_ and
-    // process_ unset, and this attempt's process is dropped at the end of the pass.
-    if (log.find("CrowdSec Local API listening") != std::string::npos) {
-      cs->lapi_url_ = "http://127.0.0.1:" + std::to_string(port);
-      cs->process_ = std::move(p);
-    } else if (attempt == 4) {
-      // Attempt 4 is the fifth and last, so its output goes into the error.
-      throw std::runtime_error("crowdsec did not start: " + log + p->out() + p->err());
-    } else {
-      // A fatal line left in the log would end the next attempt's wait at once.
-      std::filesystem::remove(log_path, ignored);
-    }
-  }
+  }
+  if (!cs->process_) throw std::runtime_error("crowdsec did not start:" + failures);
   return cs;
 }
 
@@ -201,15 +294,32 @@
   return http_request(w.port, HttpCall{"POST", "/v1/alerts", headers, boost::json::serialize(alerts)});
 }
 
+// Makes a request that the test cannot go on without and returns its reply. No answer, or one with
+// another status than `wanted`, throws with the state of crowdsec; `what` names the request.
+template <typename Request>
+HttpReply expect_status(int wanted, const std::string& what, ChildProcess* process, const std::string& dir,
+                        Request request) {
+  HttpReply reply;
+  try {
+    reply = request();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + " got no answer: " + e.what() + server_report(process, dir));
+  }
+  if (reply.status != wanted) {
+    throw std::runtime_error(what + " refused (" + std::to_string(reply.status) + "): " + reply.body +
+                             server_report(process, dir));
+  }
+  return reply;
+}
+
 std::string sqlite(const std::string& db, const std::string& statements) {
   if (::access(kSqlite, X_OK) != 0) throw std::runtime_error("sqlite3 is missing: scripts/setup installs it");
   // crowdsec has the same database open, so sqlite3 waits up to 30 seconds for a lock. The 60
   // seconds allowed below are longer, so that sqlite3 can give up by itself and leave its error
   // text.
-  ChildProcess p({kSqlite, "-cmd", ".timeout 30000", db, statements});
-  auto status = p.wait(std::chrono::seconds(60));
-  if (!status || *status != 0) throw std::runtime_error("sqlite3 failed: " + p.err());
-  return p.out();
+  auto run = run_tool({kSqlite, "-cmd", ".timeout 30000", db, statements}, std::chrono::seconds(60));
+  if (!run.ok()) throw std::runtime_error("sqlite3 failed: " + run.failure());
+  return std::move(run.out);
 }
 
 }  // namespace
@@ -220,7 +330,12 @@
   // The command's name may itself hold spaces or parentheses, so the split starts after the last
   // ')'. Skipping that and the space makes the first word read field 3, which is why the count
   // below starts there.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const auto name_end = stat.rfind(')');
+  // A process that has ended and been reaped has no such file, which read_file gives as "".
+  if (name_end == std::string::npos) {
+    throw std::runtime_error("crowdsec's CPU time cannot be read" + server_report(process_.get(), dir_));
+  }
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -236,8 +351,9 @@
 CrowdSec::Watcher CrowdSec::watcher() const {
   const auto port = static_cast<std::uint16_t>(std::stoi(lapi_url_.substr(lapi_url_.rfind(':') + 1)));
   const boost::json::object login{{"machine_id", machine_id_}, {"password", password_}};
-  auto logged_in = http_request(port, HttpCall{"POST", "/v1/watchers/login", kJson, boost::json::serialize(login)});
-  if (logged_in.status != 200) throw std::runtime_error("watcher login refused: " + logged_in.body);
+  const auto logged_in = expect_status(200, "watcher login", process_.get(), dir_, [&] {
+    return http_request(port, HttpCall{"POST", "/v1/watchers/login", kJson, boost::json::serialize(login)});
+  });
   return Watcher{port, std::string(boost::json::parse(logged_in.body).at("token").as_string())};
 }
 
@@ -256,8 +372,7 @@
     // exceed that.
     alerts.push_back(ban_alert("10.200." + std::to_string(i / 256) + "." + std::to_string(i % 256), start));
   }
-  auto sent = post_alerts(w, alerts);
-  if (sent.status != 201) throw std::runtime_error("alerts refused (" + std::to_string(sent.status) + "): " + sent.body);
+  expect_status(201, "alerts", process_.get(), dir_, [&] { return post_alerts(w, alerts); });
 }
 
 void CrowdSec::seed_alerts(std::size_t count, std::chrono::milliseconds spacing, std::chrono::seconds newest_ago,
@@ -364,23 +479,28 @@
 std::string CrowdSec::cscli(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{cscli_path()};
   argv.insert(argv.end(), args.begin(), args.end());
-  ChildProcess p(argv);
-  auto status = p.wait(std::chrono::seconds(30));
-  // No status within the 30 seconds is treated like a failing one; the error names the arguments
-  // and what cscli wrote to its error output.
-  if (!status || *status != 0) {
-    std::string line;
-    for (const auto& a : args) line += " " + a;
-    throw std::runtime_error("cscli" + line + " failed: " + p.err());
-  }
-  return p.out();
+  auto run = run_tool(std::move(argv), std::chrono::seconds(30));
+  // No exit within the 30 seconds throws like a failing one, but the error tells the two apart. It
+  // also describes crowdsec, as most subcommands fail when the local API or its database does.
+  if (!run.ok()) {
+    throw std::runtime_error("cscli" + joined(args) + " failed: " + run.failure() +
+                             server_report(process_.get(), dir_));
+  }
+  return std::move(run.out);
 }
 
 boost::json::value CrowdSec::cscli_json(std::vector<std::string> args) const {
-  // Appended here, so callers give just the subcommand. Output that is not JSON makes the parse
-  // throw.
+  // Appended here, so callers give just the subcommand.
   args.insert(args.end(), {"-o", "json"});
-  auto value = boost::json::parse(cscli(args));
+  const auto text = cscli(args);
+  boost::json::value value;
+  try {
+    value = boost::json::parse(text);
+  } catch (const std::exception& e) {
+    // The parser's own message names neither the command nor the text it stumbled over.
+    throw std::runtime_error("cscli" + joined(args) + " printed no valid JSON: " + e.what() +
+                             section("standard output", last_lines(text, kQuotedLines)));
+  }
   if (value.is_null()) return boost::json::array{};
   return value;
 }
